A reference date-time is understood only as YYYYMMDDhhmmss. The same moment written in the ISO 8601 forms YYYYMMDDThhmmss or YYYY-MM-DDThh:mm:ss, which date libraries commonly produce, is misread: the first gets a wrong hour, the second a wrong month. Please accept both forms as references with the same meaning as the plain digits. References already in YYYYMMDDhhmmss, and the normalised output text, must stay as they are.

`normalize_to_iso_date_string` cuts the reference at fixed positions: the year at 0, the month at 4, the day at 6 and the hour at 8. `field_at` passes each piece to `strtol`, which returns 0 for a piece that has no leading number and reports nothing. A separator inside the text therefore moves or destroys fields without any complaint from the parsing itself. The time library in use here has its own ISO formatting functions that write exactly these two separated forms, so a caller can easily arrive with one of them in `ref_date`.

For "20300517T143000" the year, month and day are read correctly, but the hour piece is "T1", which becomes 0 instead of 14. That is the worse case, because the date is valid and the result can look plausible while being wrong. For "2030-05-17T14:30:00" the month piece is "-0", which gives month 0, and the day piece is "5-", which gives 5. Month 0 is no valid month, so that reference should end in one of the boost::gregorian exceptions.

I want to turn a separated reference into the plain digits once, before the first `field_at` call, and leave the field positions alone. With that, both example texts become "20300517143000", and the hour piece is "14" in each. The alternative is a second set of positions for each form, which would duplicate the parsing. Handing the text to a boost parser would be another way, but it could bring different exceptions for bad input. Simply dropping every character that is not a digit is too loose: it would turn arbitrary text into a date, and it would merge the digits of a zone offset into the fields.

So I compare the whole text with two layout patterns in which '0' stands for any digit and every other character must match exactly. The length has to match too. A text that fits neither pattern is returned unchanged and takes the same path as before, which covers the 14-digit layout, references without seconds and short references. A zone suffix or fractional seconds also fit neither pattern. I prefer not to interpret those here, since the reference is a local date-time and silently discarding an offset would be a decision of its own. The conversion checks only the shape, so "2030-02-30T00:00:00" becomes "20300230000000" and its day is judged just as it would be for the plain form.

The conversion works on the by-value `reference` parameter, so the caller's string and the variables keep their original text. Both the date-time and the event extraction should benefit, since they normalise through this function. A test should give the plain and the two separated forms of one moment, with a time of day that is not midnight, and expect equal results for the same description. It should also check that a separated text with a letter in place of a digit is not converted.

@@ -45,6 +45,28 @@
 // there are no digits. Throws std::out_of_range when pos is past the end of the text.
 int field_at(const std::string& text, size_t pos, size_t n) {
   return static_cast<int>(std::strtol(text.substr(pos, n).c_str(), nullptr, 10));
+}
+
+// The ISO 8601 layouts in which a reference is read besides YYYYMMDDhhmmss. A '0' stands for any
+// digit, every other character for itself.
+const char* const kIsoReferenceLayouts[] = {"00000000T000000", "0000-00-00T00:00:00"};
+
+// The reference as YYYYMMDDhhmmss when the whole text has one of the ISO 8601 layouts; any other
+// text is returned as it is. Only the layout is checked, not the range of a field.
+std::string compact_reference(const std::string& reference) {
+  for (const char* const pattern : kIsoReferenceLayouts) {
+    const std::string layout(pattern);
+    if (reference.size() != layout.size()) continue;
+    std::string digits;
+    bool matches = true;
+    for (size_t i = 0; matches && i < layout.size(); ++i) {
+      const bool is_digit = reference[i] >= '0' && reference[i] <= '9';
+      matches = layout[i] == '0' ? is_digit : reference[i] == layout[i];
+      if (is_digit) digits += reference[i];
+    }
+    if (matches) return digits;
+  }
+  return reference;
 }
 
 // The date n days from d. The day count is checked first, so that no offset wraps around the
@@ -233,6 +255,8 @@
 
 std::string GregorianDateTimeNormalizer::normalize_to_iso_date_string(std::string reference,
                                                                       Var_ptr description) {
+  // The fields are read at fixed positions, so the separators of an ISO 8601 reference go first.
+  reference = compact_reference(reference);
   const int year = field_at(reference, 0, 4);
   const int month = field_at(reference, 4, 2);
   const int day = field_at(reference, 6, 2);
